Traffic around a followed target treats the road as if every lane started where lane 0 starts and ran the same way. A lane facing the other way gets its vehicles behind the target, driving off, so a two-way road never has oncoming traffic, and a lane whose line stands further along the road has its live stretch shifted. An empty lane also gets vehicles at the world origin, although its error says it carries none. Each lane should be filled, refilled and cleared around the target by its own position and direction, and empty lanes should receive no traffic or lane changes.

The system has two ways of saying where something is. Along the road, a place is some number of metres ahead of or behind the target. Along a lane, it is a distance measured from that lane's own line in that lane's own direction. The present code mixes the two: `start` and `fixedUpdate` both compute `here` as `laneDistanceOf(0, ...)`, the target's distance in lane 0, and then use that number as a distance in whichever lane comes next.

That is right only when each lane shares lane 0's direction and starts level with it. `lanePoint` multiplies the distance by the lane's own direction, so in a lane that faces the other way a larger distance means a place further back along the road. The same value therefore lands ahead of the target in lane 0 and behind it in the opposite lane.

Take the header's defaults, with `aheadDistance` 260, `behindDistance` 40 and `minGap` 16, and a target at z = 100. Lane 0 starts at z = 0 facing +z, and lane 1 starts at z = 0 facing -z. With a random draw of 0.5, the refill computes 100 + 260 - 8 = 352. In lane 0 that is z = 352, which is 252 metres ahead. In lane 1 it is z = -352, which is 452 metres behind, with the vehicle driving further away.

The check that clears vehicles does not catch this. For that lane 1 vehicle, `rel` is 352 - 100 = 252, which lies inside the allowed range of -40 to 276. It keeps a pool slot until its lane distance passes 376, and the player never meets it. The initial fill has the same fault: with the target at z = 0 it asks for lane distances from 40 to 260, which in lane 1 are the places from z = -40 to z = -260.

A lane that runs the same way but starts elsewhere is wrong in a milder form. If its line stands at z = 50, a lane distance of 352 is z = 402, or 302 metres ahead of the target instead of 252. The whole live stretch of that lane is shifted by 50 metres.

I want one small conversion that each of these places uses. `LaneStretch` holds the lane distance level with the target and a sign, which is -1 for a lane running against the road. `at` turns metres ahead into a lane distance, and `aheadOf` turns a lane distance back into metres ahead. In the example, lane 1 has `here` = -100 and sign -1, so 252 metres ahead becomes -352, and `lanePoint` puts that at z = 352. The vehicle then drives towards the target and past it, and is recycled once it is more than 40 metres behind. The lane starting at z = 50 gets `here` = 50 and distance 302, which is again z = 352.

"Ahead" needs a definition, and I keep the one the code already implies, which is the way lane 0 runs. The target's own forward axis is the obvious alternative, but it would swap the two ends of the stretch whenever the player spins or turns round, and most of the traffic would be recycled at once. A lane's direction is stored when the system wakes, so it is stable. If lane 0 has no line, the first lane that has one sets the direction.

The empty lane belongs to the same problem, because it is also a lane whose own line is ignored. `awake` logs that the lane carries no traffic, but then stores the world origin and +z for it, which makes it indistinguishable from a real lane. Both the fill and the refill hand it vehicles in turn. `neighbour` accepts it too: next to a lane facing +z the dot product is 1, so a knocked vehicle can be sent across to a line through the world origin.

The header is not part of this work, so there is no new member for a flag. Checking `lines` again later would be fragile, since a line object destroyed after `awake` would silently close a lane that still has a valid stored position. A zero direction in `laneDir_` works as the mark, because a lane with a line should hold a unit direction; `laneDistanceOf` relies on that. The public queries must not leak the zero vector, since `TrafficVehicle` passes `laneDirection` to a look rotation. `laneDirection` therefore still answers +z for an empty lane, and `lanePoint` and `laneDistanceOf` go through it, so all three give the same answers as before.

Skipping empty lanes inside the loops without replacing the turn would waste vehicles. With four lanes, one of them empty, and a pool of 20, the present fill offers five vehicles to the empty lane, and simply rejecting those would leave them unused at the start. `takeLane` moves `nextLane_` on to the next lane that has a line, so all 20 are offered to the three real lanes. If no lane has a line, it returns -1 and both loops stop.

Looping streets should not change. With no target, `stretchOf` returns the default `LaneStretch`, where `here` is 0 and the sign is 1, so `at` returns its argument. `fill(0.0f, laneLength)` still spreads over plain lane distances, and the refill still asks for distance 0. The refill also keeps its early exit when there is neither a target nor a lane length, and it still takes a lane's turn before that exit.

On a one-way road whose lanes start level, the results match the present ones apart from float rounding, because the additions happen in a different order. The random draws stay at one per vehicle in the fill and one per attempt in the refill, so a given seed produces the same sequence there. During a lane change I measure a vehicle in `toLane_`, which the looping branch already uses. Since `neighbour` only offers lanes running the same way, the sign does not flip partway through the move.

One effect reaches callers. `neighbour` now returns -1 next to an empty lane, just as it does past the road's edge. A vehicle pushed that way is then destroyed at the edge, which is what the vehicle's own header describes for a push with no lane there. A scripted `place` on an empty lane is left as it is, because that is an explicit request rather than the system choosing the lane.

Tests should pin a two-lane road with opposite directions and a target away from the origin. After `start`, each active vehicle in the oncoming lane should lie ahead of the target in world space, and after some steps it should have come closer. Another case should offset one lane's line and check that its vehicles enter between 244 and 260 metres ahead with the default settings. A third should leave one lane empty, check that no pooled vehicle is put on it over many steps, and check that `neighbour` towards it answers -1 while `laneDirection` still answers +z.

@@ -11,6 +11,60 @@
 #include "engine/physics/Physics.h"
 
 namespace eng {
+
+namespace {
+
+// One lane's live stretch. Along the road a place is told by how many metres ahead of the
+// target it is (negative: behind it); along the lane by the lane's own distance, which starts
+// at the lane's line and grows the way the lane runs. With no target (looping streets) the two
+// are the same.
+struct LaneStretch {
+    float here = 0.0f; // the lane distance level with the target
+    float sign = 1.0f; // -1 in an oncoming lane: its vehicles enter ahead and drive towards the target
+
+    // The lane distance of the place `ahead` metres ahead of the target.
+    float at(float ahead) const { return here + sign * ahead; }
+    // How far ahead of the target a lane distance lies.
+    float aheadOf(float distance) const { return sign * (distance - here); }
+};
+
+// A lane without a line is kept with a zero direction: it holds its index, but no traffic.
+bool emptyLane(const std::vector<glm::vec3>& directions, int lane) {
+    if (lane < 0 || static_cast<size_t>(lane) >= directions.size()) return false;
+    const glm::vec3& d = directions[static_cast<size_t>(lane)];
+    return glm::dot(d, d) <= 0.0f;
+}
+
+// The way the road runs, which is what "ahead of the target" means: that of its first lane
+// with a line. Not the target's own heading, which turns with every skid.
+glm::vec3 roadDirection(const std::vector<glm::vec3>& directions) {
+    for (size_t i = 0; i < directions.size(); ++i)
+        if (!emptyLane(directions, static_cast<int>(i))) return directions[i];
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The live stretch of a lane around the target (null: the lane's plain distances).
+LaneStretch stretchOf(const TrafficSystem& system, const std::vector<glm::vec3>& directions, int lane, const GameObject* target) {
+    LaneStretch s;
+    if (!target) return s;
+    s.here = system.laneDistanceOf(lane, target->transform().position());
+    s.sign = glm::dot(system.laneDirection(lane), roadDirection(directions)) < 0.0f ? -1.0f : 1.0f;
+    return s;
+}
+
+// The lane whose turn it is to get a vehicle, passing over the empty ones; -1 when every lane
+// is empty. Moves the turn on.
+int takeLane(int& next, const std::vector<glm::vec3>& directions) {
+    const int n = static_cast<int>(directions.size());
+    for (int tries = 0; tries < n; ++tries) {
+        const int lane = next;
+        next = (next + 1) % n;
+        if (!emptyLane(directions, lane)) return lane;
+    }
+    return -1;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(TrafficSystem)
 
@@ -35,7 +89,7 @@
         if (!l) {
             Log::error(gameObject().path() + ": TrafficSystem has an empty lane; the lane carries no traffic");
             laneOrigin_.push_back(glm::vec3(0.0f));
-            laneDir_.push_back(glm::vec3(0.0f, 0.0f, 1.0f));
+            laneDir_.push_back(glm::vec3(0.0f)); // marks the lane as empty (see emptyLane)
             continue;
         }
         laneOrigin_.push_back(l->transform().position());
@@ -97,11 +151,9 @@
 }
 
 void TrafficSystem::start() {
-    GameObject* t = targetObject();
-    if (followTarget && t) {
-        const float here = laneDistanceOf(0, t->transform().position());
-        fill(here + startClearance, here + aheadDistance);
-    } else if (!followTarget && laneLength > 0.0f) {
+    if (followTarget) {
+        if (targetObject()) fill(startClearance, aheadDistance);
+    } else if (laneLength > 0.0f) {
         fill(0.0f, laneLength);
     }
 }
@@ -113,23 +165,26 @@
 
 glm::vec3 TrafficSystem::lanePoint(int lane, float distance) const {
     if (lane < 0 || static_cast<size_t>(lane) >= laneOrigin_.size()) return glm::vec3(0.0f);
-    return laneOrigin_[static_cast<size_t>(lane)] + laneDir_[static_cast<size_t>(lane)] * distance;
+    return laneOrigin_[static_cast<size_t>(lane)] + laneDirection(lane) * distance;
 }
 
 glm::vec3 TrafficSystem::laneDirection(int lane) const {
-    if (lane < 0 || static_cast<size_t>(lane) >= laneDir_.size()) return glm::vec3(0.0f, 0.0f, 1.0f);
+    // An empty lane still answers with a direction one can turn a vehicle to.
+    if (lane < 0 || static_cast<size_t>(lane) >= laneDir_.size() || emptyLane(laneDir_, lane))
+        return glm::vec3(0.0f, 0.0f, 1.0f);
     return laneDir_[static_cast<size_t>(lane)];
 }
 
 float TrafficSystem::laneDistanceOf(int lane, const glm::vec3& p) const {
     if (lane < 0 || static_cast<size_t>(lane) >= laneOrigin_.size()) return 0.0f;
-    return glm::dot(p - laneOrigin_[static_cast<size_t>(lane)], laneDir_[static_cast<size_t>(lane)]);
+    return glm::dot(p - laneOrigin_[static_cast<size_t>(lane)], laneDirection(lane));
 }
 
 int TrafficSystem::neighbour(int lane, int step) const {
     const int n = lane + step;
     if (n < 0 || n >= laneCount()) return -1;
-    // Only a lane running the same way is a lane to move over to.
+    // Only a lane with a line, running the same way, is a lane to move over to.
+    if (emptyLane(laneDir_, n)) return -1;
     if (glm::dot(laneDirection(lane), laneDirection(n)) < 0.99f) return -1;
     return n;
 }
@@ -161,15 +216,19 @@
     return nullptr;
 }
 
+// Puts the pool out on the road between `from` and `to` metres ahead of the target, or, when no
+// target is followed, between those distances along the lanes.
 void TrafficSystem::fill(float from, float to) {
     if (laneCount() == 0 || pool_.empty()) return;
+    const GameObject* t = followTarget ? targetObject() : nullptr;
     // Spread the pool over the stretch, lane after lane, leaving gaps where a lane is busy.
     const float span = std::max(1.0f, to - from);
     const int n = static_cast<int>(pool_.size());
     for (int i = 0; i < n; ++i) {
-        const int lane = nextLane_;
-        nextLane_ = (nextLane_ + 1) % laneCount();
-        const float d = from + span * (static_cast<float>(i) + random01() * 0.8f) / static_cast<float>(n);
+        const int lane = takeLane(nextLane_, laneDir_);
+        if (lane < 0) return; // no lane has a line; awake wrote the errors
+        const float ahead = from + span * (static_cast<float>(i) + random01() * 0.8f) / static_cast<float>(n);
+        const float d = stretchOf(*this, laneDir_, lane, t).at(ahead);
         if (placeable(lane, d)) place(lane, d);
     }
 }
@@ -224,7 +283,6 @@
     if (pool_.empty()) return;
     const float dt = Time::deltaTime();
     GameObject* t = followTarget ? targetObject() : nullptr;
-    const float here = t ? laneDistanceOf(0, t->transform().position()) : 0.0f;
     if (brakes()) planSpeeds();
     for (auto& ref : pool_) {
         TrafficVehicle* v = ref.get();
@@ -235,8 +293,9 @@
             continue;
         }
         if (t) {
-            const float rel = v->distance_ - here;
-            if (rel < -behindDistance || rel > aheadDistance + minGap) recycle(*v);
+            // Measured along the road: an oncoming vehicle falls out behind the target as well.
+            const float ahead = stretchOf(*this, laneDir_, v->toLane_, t).aheadOf(v->distance_);
+            if (ahead < -behindDistance || ahead > aheadDistance + minGap) recycle(*v);
         } else if (laneLength > 0.0f && v->distance_ > laneLength) {
             // Looping streets: back to the start of the lane when that stretch is clear.
             const float d = v->distance_ - laneLength;
@@ -245,12 +304,14 @@
         }
     }
     // Keep the road busy: one free vehicle a step comes back at the far end of the stretch
-    // (or at the start of a looping lane), in the next lane whose far end is clear.
+    // (or at the start of a looping lane), in the next lane whose far end is clear. The far end
+    // is ahead of the target in every lane; in an oncoming one the vehicle drives in from there.
     for (int tries = 0; tries < laneCount(); ++tries) {
-        const int lane = nextLane_;
-        nextLane_ = (nextLane_ + 1) % laneCount();
-        const float d = t ? here + aheadDistance - random01() * minGap : (laneLength > 0.0f ? 0.0f : -1.0f);
+        const int lane = takeLane(nextLane_, laneDir_);
+        if (lane < 0) break;
         if (!t && laneLength <= 0.0f) break;
+        const float ahead = t ? aheadDistance - random01() * minGap : 0.0f;
+        const float d = stretchOf(*this, laneDir_, lane, t).at(ahead);
         if (!placeable(lane, d)) continue;
         place(lane, d);
         break;
